An x range can be given high end first, and the plot then draws it mirrored, but the tests hardly follow that case. The mapping checks use windows that run low to high, and the check on the range texts says only that "10" and "-10" are accepted, not which ends are stored. Swapped ends or a wrong column in a mirrored plot could go unnoticed. Please cover reversed x ranges in the pixel mapping, the way back to world points, positions beyond the integer range, the written texts and the reading of the boxes. Existing checks must stay at least as strict.

The header for the view window states that a range typed high end first draws mirrored, so a window with XMin above XMax is a legitimate input to the mappings and not an error. The tests treat it as a side case. The table of box texts contains the pair "10" and "-10" with usable set to true, while the mapping checks around it are written for windows whose low end comes first.

The weakest point is the loop over that table. Its second check is EXPECT_TRUE(t.usable || (low == 7 && high == 8)). For a refused pair this does pin the stored values, because low and high must keep 7 and 8. For an accepted pair the left operand is already true, so the check passes whatever ReadUsableXRange stores.

Take "10" and "-10" as the example. If the function sorted the ends and stored -10 and 10, the present check would still pass, and the plot would silently stop being mirrored. If each row carries the ends it expects, the same fault gives low equal to -10 where 10 is expected, and the check fails. For the refused rows the expected ends are simply 7 and 8, so the existing guarantee stays in full.

I therefore give each row two more numbers and compare both ends with EXPECT_EQ. The alternative is a separate test for accepted texts only, but that would leave the weak condition in place and split one table into two. The table also has room for the reversed counterparts of its refusals: an overflowing text at the low end, an end of -1e301 at the high end, and a non-number in second place.

The limit on the relative span deserves a reversed pair as well. SmallestRelativeSpan is 1e-11, so "1.00000000002" with "1" is usable and "1.000000000005" with "1" is not. I stay away from texts such as "1e300" here, because an exact comparison at the edge of the allowed magnitude would depend on the last bit of the decimal reading, which is not what this table is about.

For the mapping I need expected columns that can be checked by hand. In a 507 pixel wide picture with a plot area of 437 columns, the window from 10 to -10 puts x at 35 + (10 − x) × 437/20. So -5 lands at 362.75 and becomes 363, and 2.5 lands at 198.875 and becomes 199. The two ends take columns 35 and 472. The middle, x = 0, lies at 253.5 and rounds up to 254 in this direction too, so the mirrored column is not always the picture width minus the other column.

Only the x range can be typed in reverse, so I exchange only XMin and XMax and leave the y extent alone. A small helper that returns a window with its x ends exchanged says this in one place, and the tests then visibly compare one window with its mirror image. Rows must not react to the exchange at all, which is easy to state by comparing WorldToPixelY for both windows at a few values of y.

Truncation toward zero needs its own mirrored cases. With one world unit per pixel, the reversed window maps x to 472 − x, so points to the right of the window fall left of the picture. The value 475.7 gives the position −3.7, which becomes −3 once the half is added and the result truncated, and 473.2 gives −1.2, which becomes 0. Near the rounding boundary I use 10.49 and 10.51 rather than exactly 10.5, since a half reached through a quotient that is not exact may depend on the order of the operations.

The way back can be pinned exactly at the corners of the plot area. Exchanging −10 and 10 only changes signs in the x arithmetic, so column 35 must give exactly 10 and column 472 exactly −10. In the margin I keep EXPECT_DOUBLE_EQ, as the present margin check does, with 10.0 + 35 * 20.0 / 437 as the expected x.

Hand-picked points do not show that the two directions of the mapping agree everywhere, so I also want a sweep: every column and every row of a picture goes through PixelToWorld and back, and the same number must return. The position that comes back differs from the integer only by rounding error, far less than the half pixel that would change the result. The sweep starts at 0 because truncation toward zero does not send −1 back to itself: −1 plus one half truncates to 0.

The sweep runs each window in both directions and at three picture sizes, including the smallest side, MinPictureSide, where only ten pixels of plot area remain. I use ASSERT_EQ inside it so that a broken mapping stops at the first wrong pixel instead of printing hundreds of failures. A trace with the size and the x ends tells the reader which combination failed.

Positions beyond the integer range follow the same pattern. In the mirrored window both 1e300 and -1e300 must still raise EInvalidOp. The x that wraps to about column 1000 in the ordinary window has its counterpart at −x in the mirrored one, so the same tolerance of one column applies. These checks come before the existing call of ExpectFlagsClear, so they are also held to leaving no fault flag set.

On the text side, XRangeTexts should return the texts in the order of its arguments. I use ends such as 10 and -10, or 2.5 and -7.25, whose decimal texts are short and exact. The header describes the digits in terms of the span without saying how a negative span counts, so I do not want to fix a digit count for reversed ends that need many digits. The random ranges help more with reading: each pair of texts that was just accepted must also be accepted the other way round and give exactly the same two numbers, exchanged.

Finally, one test should join the steps as the program probably does: read two texts into a window, map its ends, and write the texts again. The end typed first must sit at the left edge of the plot area and the other at the right, and the texts must come back as typed. The same test can record that IsUsableRange refuses the reversed numbers and accepts them once exchanged, a distinction the comment in the table already mentions. None of this needs any change in the program, because the expectations follow from the documented mapping and reading rules.

@@ -1,6 +1,7 @@
 // The world-to-pixel mappings and back, the x range texts, the usable
 // windows, and the faults of an empty window or a position beyond the
-// integer range.
+// integer range. An x range given high end first, which draws mirrored, is
+// followed through the mappings, the texts and the reading of the boxes.
 #include "plot/core/ViewWindow.h"
 
 #include "numeric/Exceptions.h"
@@ -21,6 +22,14 @@
 // 507 by 266 pixels; the tests below show the plot area spans columns 35 to 472 (437 wide) and
 // rows 35 to 231 (196 tall).
 constexpr TPictureSize StartSize{507, 266};
+
+// The same window with the ends of its x range exchanged, as a range typed high end first gives
+// it; the y extent stays.
+TViewWindow MirroredX(TViewWindow view)
+{
+    std::swap(view.XMin, view.XMax);
+    return view;
+}
 
 void ExpectFlagsClear()
 {
@@ -43,6 +52,22 @@
     ExpectFlagsClear();
 }
 
+TEST(ViewMapping, MirroredWindowReversesTheColumnsAndKeepsTheRows)
+{
+    const TViewWindow view = Window(-10, 10, -1, 1);
+    const TViewWindow mirrored = MirroredX(view);
+    // Column = 35 + (10 − x) × 437/20 rounded: 2.5 gives 198.875 → 199, 0 gives 253.5 → 254 as it
+    // does low end first, −5 gives 362.75 → 363.
+    const struct { double x; std::int32_t column; } columns[] = {
+        {10, 35}, {2.5, 199}, {0, 254}, {-5, 363}, {-10, 472}};
+    for (const auto& c : columns)
+        EXPECT_EQ(WorldToPixelX(mirrored, StartSize, c.x), c.column) << "x = " << c.x;
+    // The rows depend on the y extent alone.
+    for (const double y : {-1.0, -0.3, 0.0, 0.7, 1.0})
+        EXPECT_EQ(WorldToPixelY(mirrored, StartSize, y), WorldToPixelY(view, StartSize, y)) << "y = " << y;
+    ExpectFlagsClear();
+}
+
 TEST(ViewMapping, RoundsHalvesUpAndTruncatesTowardZeroLeftOfThePicture)
 {
     // One world unit per pixel: x maps to column x + 35.
@@ -55,6 +80,15 @@
     // −36.7 is the position −1.7, which becomes −1; −36.2 is −1.2, which becomes 0.
     EXPECT_EQ(WorldToPixelX(view, StartSize, -36.7), -1);
     EXPECT_EQ(WorldToPixelX(view, StartSize, -36.2), 0);
+    // High end first, x maps to column 472 − x: 10.49 is the position 461.51, 10.51 is 461.49.
+    const TViewWindow mirrored = MirroredX(view);
+    EXPECT_EQ(WorldToPixelX(mirrored, StartSize, 10.49), 462);
+    EXPECT_EQ(WorldToPixelX(mirrored, StartSize, 10.51), 461);
+    // Now the points right of the window fall left of the picture: the positions −3.7, −1.7 and
+    // −1.2 become −3, −1 and 0 as above.
+    EXPECT_EQ(WorldToPixelX(mirrored, StartSize, 475.7), -3);
+    EXPECT_EQ(WorldToPixelX(mirrored, StartSize, 473.7), -1);
+    EXPECT_EQ(WorldToPixelX(mirrored, StartSize, 473.2), 0);
 }
 
 TEST(ViewMapping, PixelToWorldInvertsWithoutRounding)
@@ -73,6 +107,44 @@
     PixelToWorld(view, StartSize, 0, 266, x, y);
     EXPECT_DOUBLE_EQ(x, -10.0 - 35 * 20.0 / 437);
     EXPECT_DOUBLE_EQ(y, -1.0 - 35 * 2.0 / 196);
+    // With the x range high end first the columns run from 10 down to −10; the rows are as before.
+    const TViewWindow mirrored = MirroredX(view);
+    PixelToWorld(mirrored, StartSize, 35, 35, x, y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 1.0);
+    PixelToWorld(mirrored, StartSize, 472, 231, x, y);
+    EXPECT_EQ(x, -10.0);
+    EXPECT_EQ(y, -1.0);
+    // Left of the plot area x now lies above the high end.
+    PixelToWorld(mirrored, StartSize, 0, 266, x, y);
+    EXPECT_DOUBLE_EQ(x, 10.0 + 35 * 20.0 / 437);
+}
+
+TEST(ViewMapping, EveryPixelComesBackFromItsWorldPointInBothDirections)
+{
+    // The start picture, the smallest one, and a wide one of the smallest height.
+    const TPictureSize sizes[] = {StartSize, {MinPictureSide, MinPictureSide}, {1201, MinPictureSide}};
+    const TViewWindow windows[] = {
+        Window(-10, 10, -1, 1), Window(0.25, 0.75, -3, 8), Window(1000, 1001, -2e6, 5e6)};
+    for (const TPictureSize& size : sizes) {
+        for (const TViewWindow& window : windows) {
+            for (const TViewWindow& view : {window, MirroredX(window)}) {
+                SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height << ", x from "
+                                                << view.XMin << " to " << view.XMax);
+                double x, y;
+                // From 0 on: left of the picture the truncation toward zero would turn −1 into 0.
+                for (std::int32_t column = 0; column <= size.Width; ++column) {
+                    PixelToWorld(view, size, column, PlotMargin, x, y);
+                    ASSERT_EQ(WorldToPixelX(view, size, x), column);
+                }
+                for (std::int32_t row = 0; row <= size.Height; ++row) {
+                    PixelToWorld(view, size, PlotMargin, row, x, y);
+                    ASSERT_EQ(WorldToPixelY(view, size, y), row);
+                }
+            }
+        }
+    }
+    ExpectFlagsClear();
 }
 
 TEST(ViewMapping, EmptyWindowFaultsOnMappingButNotOnPixelToWorld)
@@ -102,6 +174,11 @@
     const double x = (4294967296.0 + 1000.0 - 35.0) * 20.0 / 437.0 - 10.0;
     const std::int32_t column = WorldToPixelX(view, StartSize, x);
     EXPECT_NEAR(column, 1000, 1);
+    // High end first, −x lies as far to the right as x does above, and both far sides still fault.
+    const TViewWindow mirrored = MirroredX(view);
+    EXPECT_NEAR(WorldToPixelX(mirrored, StartSize, -x), 1000, 1);
+    EXPECT_THROW(WorldToPixelX(mirrored, StartSize, 1e300), EInvalidOp);
+    EXPECT_THROW(WorldToPixelX(mirrored, StartSize, -1e300), EInvalidOp);
     ExpectFlagsClear();
 }
 
@@ -159,6 +236,9 @@
     // values take an E exponent, and 1e6 ± 3e-5 needs 12 and 13 digits.
     const struct { double low, high; const char* lowText; const char* highText; } cases[] = {
         {-10, 10, "-10", "10"},
+        // High end first, the texts keep the order of the ends.
+        {10, -10, "10", "-10"},
+        {2.5, -7.25, "2.5", "-7.25"},
         {1.2345678, 2.3456789, "1.23457", "2.34568"},
         {-1e300, std::numeric_limits<double>::max(), "-1E300", "1.79769E308"},
         // Six digits would make both "-14.0503".
@@ -200,6 +280,11 @@
         const long double tolerance = (static_cast<long double>(high) - low) / 1000;
         ASSERT_LE(std::fabs(readLow - static_cast<long double>(low)), tolerance) << lowText;
         ASSERT_LE(std::fabs(readHigh - static_cast<long double>(high)), tolerance) << highText;
+        // The same texts high end first are just as usable and give the same two ends, exchanged.
+        double firstEnd = 0, secondEnd = 0;
+        ASSERT_TRUE(ReadUsableXRange(highText, lowText, firstEnd, secondEnd)) << highText << " .. " << lowText;
+        ASSERT_EQ(firstEnd, readHigh) << highText;
+        ASSERT_EQ(secondEnd, readLow) << lowText;
     }
     ExpectFlagsClear();
 }
@@ -217,19 +302,54 @@
     for (const auto& r : ranges)
         EXPECT_EQ(IsUsableRange(r.low, r.high), r.usable) << r.low << " .. " << r.high;
 
-    // The texts kept in the boxes, read as the window reads them.
-    const struct { const char* low; const char* high; bool usable; } texts[] = {
-        {"-10", "10", true}, {"10", "-10", true}, {"-10", "1e400", false}, {"1e-400", "0", false},
-        {"5", "5", false},   {"abc", "1", false}, {"1", "1e309", false},   {"-1e301", "1", false},
+    // The texts kept in the boxes, read as the window reads them, and the ends stored afterwards.
+    const struct { const char* low; const char* high; bool usable; double lowEnd, highEnd; } texts[] = {
+        {"-10", "10", true, -10, 10},
+        {"10", "-10", true, 10, -10},
+        {"1.00000000002", "1", true, 1.00000000002, 1},
+        {"1.000000000005", "1", false, 7, 8},
+        {"-10", "1e400", false, 7, 8},
+        {"1e400", "-10", false, 7, 8},
+        {"1e-400", "0", false, 7, 8},
+        {"5", "5", false, 7, 8},
+        {"abc", "1", false, 7, 8},
+        {"1", "abc", false, 7, 8},
+        {"1", "1e309", false, 7, 8},
+        {"-1e301", "1", false, 7, 8},
+        {"1", "-1e301", false, 7, 8},
     };
-    // Reversed texts are taken though reversed numbers are not; any refusal, even an overflowing
-    // text, leaves low and high at 7 and 8 with no flag set.
+    // Reversed texts are taken though reversed numbers are not, and their ends are stored in the
+    // order typed; any refusal, even an overflowing text, leaves low and high at 7 and 8 with no
+    // flag set.
     for (const auto& t : texts) {
         double low = 7, high = 8;
         EXPECT_EQ(ReadUsableXRange(t.low, t.high, low, high), t.usable) << t.low << " .. " << t.high;
-        EXPECT_TRUE(t.usable || (low == 7 && high == 8)) << t.low << " .. " << t.high;
+        EXPECT_EQ(low, t.lowEnd) << t.low << " .. " << t.high;
+        EXPECT_EQ(high, t.highEnd) << t.low << " .. " << t.high;
         ExpectFlagsClear();
     }
 }
 
+TEST(MirroredRange, GoesFromItsTextsToThePictureAndBack)
+{
+    // Ends of few digits, which are written back just as they are typed.
+    const struct { const char* first; const char* second; } ranges[] = {
+        {"10", "-10"}, {"0.75", "0.25"}, {"-2.5", "-60"}, {"60", "0"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " .. " << r.second);
+        TViewWindow view = Window(0, 0, -1, 1);
+        ASSERT_TRUE(ReadUsableXRange(r.first, r.second, view.XMin, view.XMax));
+        // As numbers the range is usable only with its ends exchanged.
+        EXPECT_FALSE(IsUsableRange(view.XMin, view.XMax));
+        EXPECT_TRUE(IsUsableRange(view.XMax, view.XMin));
+        // The end typed first stands at the left edge of the plot area, the other at the right.
+        EXPECT_EQ(WorldToPixelX(view, StartSize, view.XMin), PlotMargin);
+        EXPECT_EQ(WorldToPixelX(view, StartSize, view.XMax), StartSize.Width - PlotMargin);
+        const auto [lowText, highText] = XRangeTexts(view.XMin, view.XMax);
+        EXPECT_EQ(lowText, r.first);
+        EXPECT_EQ(highText, r.second);
+    }
+    ExpectFlagsClear();
+}
+
 }  // namespace
